The spec tests describe the fully furnished sandbox closely but are loose about the sparse one. A sandbox without network grants has no check of its proxy's command. The unsupervised agent's environment is only counted, and its image, labels and network go unchecked. Share volumes are tried on one audited grant, and limits are never tried one at a time. Please pin down these cases, along with an agent that has no filesystem grants and the audit decision for individual grants, so that a regression in the plain configurations fails a test. Existing checks must stay at least as strict.

The functions under test are pure: a definition and a few resolved values go in, and a container specification comes out. A wrong value in that output can therefore be caught without Docker, but only when a test states the value. For the plain sandbox, which runs unsupervised, several values are not stated today, and that is the gap I want to close.

The clearest example is the environment. The unsupervised test checks that `c.env` has six entries, and its comment explains that they are the upper- and lower-case proxy variables. The comment knows more than the assertion does. If the agent got six entries that all read `HTTP_PROXY=http://proxy:3128`, the count would still be 6 and the test would pass. With an exact list, the same input fails at the second entry, which has to be `http_proxy=http://proxy:3128`.

Replacing the count with the exact list drops nothing, because `ElementsAre` with six matchers also requires exactly six elements. The order follows the one that the engine already gives a supervised agent, with the upper-case name before the lower-case one in each pair. I write the strings out literally instead of sharing a constant between tests, so that a reader sees the expected environment where it is asserted.

The same test checks the host name `plain`, the user and the working directory, but not the image, the labels or the network. The network matters most. `AgentSpec` carries no networking configuration of its own, so `networkMode` alone decides where the container is placed. An empty value would mean Docker's default network instead of the sandbox's internal one. I expect `boxwarden-net-plain` there, and `agent:2` and `labels("plain")` for the other two.

On the proxy side, the rule list is known to be empty for `kUnsupervised`, because `allowRules` is checked for it. That says nothing about the command built from the list. A definition that denies by default and grants nothing should give a proxy command that ends after the run id. I assert the whole command, so a stray `--allow` with no value, or a wildcard rule added for an empty list, fails at once. The program bind, the labels and the single endpoint with its `proxy` alias are checked beside it, because they must not depend on there being any rules.

Share volumes need more care. The present share map has an entry for grant 2 only, and its comment says that only that grant becomes a volume. `agentSpec` is documented to put a share volume in place of a grant's bind mount, without limiting this to audited grants. An implementation that consulted the map only on the audited path would pass today and would bind a network path directly for an unaudited grant.

I therefore give all three grants of `kSupervised` a share. Grant 0 is not audited, so `vol-0` has to appear at `/plain` and be writable. Grants 1 and 2 are audited, so `vol-1` and `vol-2` go to `/run/boxwarden/g1` and `/run/boxwarden/g2`, and the last one is read-only because its mode is `ro`. Since the expected mount list is complete and ordered, a leftover bind of `/srv/plain` would be caught by both the type and the source.

I also compare the command with the one built from the same definition without any shares. The supervisor is told about staging paths, not about where the files come from, so the two commands should be equal. Comparing them states that relation directly and avoids repeating a long argument list that would have to be maintained twice.

The unsupervised counterpart uses one share for the single grant of `kUnsupervised`. Its mount changes from a bind of `/srv/a` to the volume `vol-a`, while the target `/a` and the read-only flag stay as they are. The command must still be `sh -c "echo hi"`, because a network drive is no reason to start the supervisor; only auditing is.

Limits are a similar case of two values that are so far absent together in this fixture. With both missing, the test expects 0 for memory, and the fixture's comment names zero for both. A mix-up that applied one limit only when the other was present would go unnoticed. With `cpu: 0.5` alone I expect 500,000,000 nano CPUs and 0 bytes, and with `memory: 256Mi` alone I expect 0 nano CPUs and 256 << 20 bytes, which is 268,435,456.

To build those two definitions I append a `limits` line to the fixture's text instead of setting `Limits` on the parsed record. The text goes through `parse`, so the values take the same path through decoding and validation as a real definition. This relies on the fixture ending inside `spec`, which is easy to break by accident, so its comment has to say so. Two more complete YAML documents would work too, but they would hide the one line that differs.

An agent with no filesystem grants is the smallest mount list there is. I clear the list on a parsed record and expect only the home volume `boxwarden-home-plain` at `/home/node`. I change the record here because the grants sit in the middle of the fixture's text, where appending cannot remove them. No program bind and no event file should appear, since `supervised` is true only when at least one grant is audited.

For supervision itself, the two existing assertions compare whole fixtures and never call `audited`. I check it for each grant of `kSupervised`, where the logs `off`, `full` and `metadata` should give false, true and true. I also switch the only grant of `kUnsupervised` to `metadata` and expect supervision to begin, then clear the grants and expect it to end. The `metadata` case is worth its own line, because treating only `full` as audited would leave `supervised(parse(kSupervised))` true thanks to grant 1.

I leave out expectations that I cannot derive from documented behaviour or existing checks, such as the attach flags of the agent container. These tests should record what the engine promises, not whatever it happens to produce. Everything I do expect follows from the declarations of the spec functions or from how the supervised sandbox is already specified, so the tests should pass with the program unchanged, although they still have to be run to confirm it.

@@ -49,7 +49,8 @@
 
 // A second definition with no secrets, no network grants, no limits and one read-only grant whose
 // log is off; the tests expect it to run unsupervised, with no added capabilities, no fuse device
-// and zero CPU and memory limits.
+// and zero CPU and memory limits. The text ends inside spec, so a test can append a limits line
+// to it.
 const char* const kUnsupervised = R"(apiVersion: boxwarden/v1
 kind: Sandbox
 metadata: {name: plain}
@@ -115,6 +116,22 @@
     ASSERT_EQ(spec.networking.endpointsConfig.size(), 1u);
     const auto& [network, endpoint] = *spec.networking.endpointsConfig.begin();
     EXPECT_EQ(network, "boxwarden-net-demo");
+    EXPECT_THAT(endpoint.aliases, ElementsAre("proxy"));
+}
+
+// With no network grant the command ends after the run id; everything else is as with rules.
+TEST(SpecsTest, ProxyWithoutNetworkGrantsGetsNoRules) {
+    const auto spec = proxySpec(parse(kUnsupervised), "0123456789abcdef", "/data/bin/bw-123");
+    EXPECT_THAT(spec.config.cmd,
+                ElementsAre("/usr/local/bin/boxwarden", "proxy", "--listen", ":3128", "--sandbox",
+                            "plain", "--run", "0123456789abcdef"));
+    EXPECT_EQ(spec.config.labels, labels("plain"));
+    expectMounts(spec.host.mounts,
+                 {{"bind", "/data/bin/bw-123", "/usr/local/bin/boxwarden", true}});
+
+    ASSERT_EQ(spec.networking.endpointsConfig.size(), 1u);
+    const auto& [network, endpoint] = *spec.networking.endpointsConfig.begin();
+    EXPECT_EQ(network, "boxwarden-net-plain");
     EXPECT_THAT(endpoint.aliases, ElementsAre("proxy"));
 }
 
@@ -200,19 +217,73 @@
     // An empty user leaves the image's own user in force.
     EXPECT_EQ(c.user, "");
     EXPECT_EQ(c.hostname, "plain");
-    // The six entries are the upper- and lower-case HTTP_PROXY, HTTPS_PROXY and NO_PROXY
-    // variables, as nothing is set and no secret is declared.
-    EXPECT_EQ(c.env.size(), 6u);
+    EXPECT_EQ(c.image, "agent:2");
+    EXPECT_EQ(c.labels, labels("plain"));
+    // The proxy variables are the whole environment, as nothing is set and no secret is declared.
+    EXPECT_THAT(c.env, ElementsAre("HTTP_PROXY=http://proxy:3128", "http_proxy=http://proxy:3128",
+                                   "HTTPS_PROXY=http://proxy:3128", "https_proxy=http://proxy:3128",
+                                   "NO_PROXY=localhost,127.0.0.1", "no_proxy=localhost,127.0.0.1"));
 
     const HostConfig& h = spec.host;
     expectMounts(h.mounts, {{"volume", "boxwarden-home-plain", "/home/node", false},
                             {"bind", "/srv/a", "/a", true}});
+    EXPECT_EQ(h.networkMode, "boxwarden-net-plain");
     EXPECT_THAT(h.capDrop, ElementsAre("ALL"));
     EXPECT_TRUE(h.capAdd.empty());
     EXPECT_TRUE(h.devices.empty());
     EXPECT_THAT(h.dns, ElementsAre("127.0.0.1"));
     EXPECT_EQ(h.nanoCPUs, 0);
     EXPECT_EQ(h.memory, 0);
+}
+
+// A share changes where a grant's files come from, not where they go: the target and the
+// read-only flag stay the grant's own, whether it is audited or not.
+TEST(SpecsTest, ShareVolumesReplaceTheBindsOfAnyGrant) {
+    const ShareMap shares = {{0, {.unc = "\\\\nas\\plain", .server = "nas", .volume = "vol-0"}},
+                             {1, {.unc = "\\\\nas\\project", .server = "nas", .volume = "vol-1"}},
+                             {2, {.unc = "\\\\nas\\docs", .server = "nas", .volume = "vol-2"}}};
+    const auto sb = parse(kSupervised);
+    const auto shared = agentSpec(sb, "0123456789abcdef", {}, "/data/bin/bw-123", shares,
+                                  "/data/fsevents/demo.jsonl");
+    expectMounts(shared.host.mounts,
+                 {
+                     {"volume", "boxwarden-home-demo", "/home/node", false},
+                     {"volume", "vol-0", "/plain", false},
+                     {"volume", "vol-1", "/run/boxwarden/g1", false},
+                     {"volume", "vol-2", "/run/boxwarden/g2", true},
+                     {"bind", "/data/bin/bw-123", "/usr/local/bin/boxwarden", true},
+                     {"bind", "/data/fsevents/demo.jsonl", "/run/boxwarden/events.jsonl", false},
+                 });
+    // The supervisor is told the staging paths, which are the same without shares.
+    const auto local = agentSpec(sb, "0123456789abcdef", {}, "/data/bin/bw-123", {},
+                                 "/data/fsevents/demo.jsonl");
+    EXPECT_EQ(shared.config.cmd, local.config.cmd);
+
+    // A share alone does not bring in the supervisor.
+    const ShareMap one = {{0, {.unc = "\\\\nas\\a", .server = "nas", .volume = "vol-a"}}};
+    const auto plain = agentSpec(parse(kUnsupervised), "0123456789abcdef", {}, "", one, "");
+    EXPECT_THAT(plain.config.cmd, ElementsAre("sh", "-c", "echo hi"));
+    expectMounts(plain.host.mounts, {{"volume", "boxwarden-home-plain", "/home/node", false},
+                                     {"volume", "vol-a", "/a", true}});
+}
+
+TEST(SpecsTest, AgentWithoutFilesystemGrantsMountsItsHomeAlone) {
+    auto sb = parse(kUnsupervised);
+    sb.Spec.Filesystem.Grants.clear();
+    const auto spec = agentSpec(sb, "0123456789abcdef", {}, "", {}, "");
+    expectMounts(spec.host.mounts, {{"volume", "boxwarden-home-plain", "/home/node", false}});
+}
+
+TEST(SpecsTest, EachLimitHoldsWithoutTheOther) {
+    const std::string plain = kUnsupervised;
+    const auto cpu = agentSpec(parse(plain + "  limits: {cpu: 0.5}\n"), "0123456789abcdef", {}, "",
+                               {}, "");
+    EXPECT_EQ(cpu.host.nanoCPUs, 500'000'000);
+    EXPECT_EQ(cpu.host.memory, 0);
+    const auto memory = agentSpec(parse(plain + "  limits: {memory: 256Mi}\n"), "0123456789abcdef",
+                                  {}, "", {}, "");
+    EXPECT_EQ(memory.host.nanoCPUs, 0);
+    EXPECT_EQ(memory.host.memory, 256LL << 20);
 }
 
 // Supervision follows whether any grant is audited: kSupervised has log full and metadata grants,
@@ -223,6 +294,21 @@
     EXPECT_TRUE(allowRules(parse(kUnsupervised)).empty());
     EXPECT_TRUE(supervised(parse(kSupervised)));
     EXPECT_FALSE(supervised(parse(kUnsupervised)));
+
+    // Grant by grant: log off, full and metadata.
+    const auto mixed = parse(kSupervised);
+    const auto& grants = mixed.Spec.Filesystem.Grants;
+    ASSERT_EQ(grants.size(), 3u);
+    EXPECT_FALSE(audited(grants[0]));
+    EXPECT_TRUE(audited(grants[1]));
+    EXPECT_TRUE(audited(grants[2]));
+
+    // Metadata alone is enough for supervision, and no grants at all need none.
+    auto sb = parse(kUnsupervised);
+    sb.Spec.Filesystem.Grants.at(0).Log = "metadata";
+    EXPECT_TRUE(supervised(sb));
+    sb.Spec.Filesystem.Grants.clear();
+    EXPECT_FALSE(supervised(sb));
 }
 
 // Each case gets its own Engine over a FakeDocker, so a hook installed for one case never carries
